The benchmark's main loop repeats its "run three times and keep the fastest" logic for the raw time, the raw time with the copy and the store result. The count of three is written out each time, and placeholder times of 1e9 seed the comparisons. Please state this rule in one place, so that the compared figures cannot drift apart. Run order and printed output should stay the same.

For each frame size, main measures three kinds of figure, and each one is the best of three runs. The raw time and the raw time with the copy are folded with std::min into raw and rawCopy, which both start at 1e9. The store figure is picked by a third loop that compares seconds and keeps the whole StoreResult, again starting from 1e9. The literal 3 therefore stands in three loops. If somebody raises it in one loop only, one side of "vs raw" or "vs raw+copy" gets more chances at a fast run than the other, and nothing in the output shows it.

I want the number of runs in one constant, kRunsPerFigure, and the selection in two small functions beside the runs they repeat. BestRaw takes the same handOver flag that RunRaw takes, so one function serves both raw figures. BestStore returns the complete StoreResult of the fastest run, because the printed line also needs stored, drops, busy and saveMs from that same run. A single template over any callable could cover both, but it would need a lambda at each call and a way to extract the seconds from two different result types. For two short loops that is harder to read than the repetition it removes. Changing only the literals to a constant would be smaller, but it would leave the selection code and the placeholders in main.

Both functions take the first run as the initial best and start the loop at 1, so the total is still three runs and no invented time is needed. Suppose frames is 4000 and the raw runs take 0.30, 0.20 and 0.25 seconds. The present code goes from 1e9 to 0.30 to 0.20 and stays there, which gives a rawFps of 20000. BestRaw starts at 0.30, reaches 0.20 and gives the same 20000. For store runs of 0.50, 0.40 and 0.40 seconds, both versions keep the second run, because the comparison is a strict less-than and a tie does not replace the earlier result. The two could differ only if every run took 1e9 seconds or more, which is not a practical case.

The order of the runs matters in a benchmark, since one run can affect the state of the disk for the next. I compute rawFps and rawCopyFps in two separate declarations, so the three plain raw runs still finish before the three with the copy begin, and the store runs follow for each producer count. The first pass with RunRaw and RunStore stays outside the new functions, because its results are discarded and it is not one of the measured runs.

The timings vary from run to run, so a test cannot pin down exact output. What is worth checking is that each raw figure and each store row still comes from three runs, that the plain raw runs come before the copying ones, and that the drops, busy and save columns belong to the run whose time is reported. The expressions that compute and print the row still use best, rawFps and rawCopyFps under the same names, so they need no change.

@@ -164,6 +164,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Every figure printed is the best of this many runs, for the store and the raw loop alike.
+constexpr int kRunsPerFigure = 3;
+
+// The shortest time of the raw loop.
+double BestRaw(uint32_t length, uint64_t frames, bool handOver = false) {
+  double best = RunRaw(length, frames, handOver);
+  for (int i = 1; i < kRunsPerFigure; ++i) best = std::min(best, RunRaw(length, frames, handOver));
+  return best;
+}
+
+// The store's fastest run, with the counts and the save time of that same run.
+StoreResult BestStore(uint32_t length, int producers, uint64_t frames) {
+  StoreResult best = RunStore(length, producers, frames);
+  for (int i = 1; i < kRunsPerFigure; ++i) {
+    const StoreResult r = RunStore(length, producers, frames);
+    if (r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,17 +220,10 @@
     // A first pass over the same bytes, so both runs write into extents already in use.
     RunRaw(size, frames);
     RunStore(size, 4, frames);
-    double raw = 1e9, rawCopy = 1e9;
-    for (int i = 0; i < 3; ++i) raw = std::min(raw, RunRaw(size, frames));
-    for (int i = 0; i < 3; ++i) rawCopy = std::min(rawCopy, RunRaw(size, frames, true));
-    const double rawFps = frames / raw, rawCopyFps = frames / rawCopy;
+    const double rawFps = frames / BestRaw(size, frames);
+    const double rawCopyFps = frames / BestRaw(size, frames, true);
     for (int producers : producerCounts) {
-      StoreResult best;
-      best.seconds = 1e9;
-      for (int i = 0; i < 3; ++i) {
-        StoreResult r = RunStore(size, producers, frames);
-        if (r.seconds < best.seconds) best = r;
-      }
+      const StoreResult best = BestStore(size, producers, frames);
       const double fps = best.stored / best.seconds;
       std::printf("%-9u %4d %10.0f %9.1f %10.0f %9.1f %9.2f %11.2f %10.2f %10.4f %9.4f %8.1f\n", size, producers, fps,
                   fps * (4.0 + size) / 1e6, rawFps, rawFps * (4.0 + size) / 1e6, rawFps / fps, rawCopyFps / fps, ceilingFps / fps,
